When a second ShowTargetAction starts before the first one has put the camera follow's smoothing back, the follow ends up stuck with a show's smoothing, and the second show loses its own smoothing partway through. Overlapping shows on the same follow should leave a running show's smoothing alone, and the follow should return to its pre-show value once the last of them restores it. Otherwise normal driving keeps the wrong camera feel.

ShowTarget saves follow->smoothSpeed into _previousCameraSmooth and then writes _cameraSmooth to the follow. RestoreSmooth later writes the saved value back. Before saving, ShowTarget runs this command's own pending restore, so two consecutive shows of one command are safe. However, restorePending_ belongs to a single component, while the follow is shared by every ShowTargetAction that uses the same camera manager. A second command cannot tell that the smoothSpeed it reads was written by another show.

Take a follow at 0.2 and two commands, A and B, both with a _cameraSmooth of 0.05 and a duration of 3 seconds. The restore comes one second after a show's reset. A starts at 0 s, so its restore is due at 4 s. B starts at 3.5 s and saves 0.05 as its previous value. At 4 s A writes 0.2 in the middle of B's show, and at 7.5 s B writes 0.05. The follow then stays at 0.05, and any later show saves that value as the one to return to. Chaining B to A's completion leads to the same result.

The value to return to belongs to the follow, so I keep it per follow, in a small file-local list that also counts the shows not yet restored. The first claim records the current smoothSpeed, and later claims receive that recorded value. A release reports whether it was the last one, and only then does RestoreSmooth write to the follow. In the example B now saves 0.2, A's restore at 4 s leaves 0.05 in place, and B's restore at 7.5 s writes 0.2. Having B finish A's pending restore early would also work for this timing, but it would not help when B starts while A is still showing. The list handles both cases and needs no new member on the component.

The claim has to stay after the pending restore in ShowTarget. That restore releases the command's earlier claim, so each command holds at most one. If another show still holds the follow at that point, the release writes nothing and the new claim still receives the original value. A follow that is destroyed during a show is never released, because follow_.Get() returns null, so claiming first drops entries whose follow is gone. Ref tracks liveness, so a new follow at the same address cannot match an old entry. A single command still saves and restores the same values as before.

A test should run two commands on one follow, with the second starting inside the first one's restore delay. It should check that smoothSpeed keeps the second show's value when the first restore fires and is 0.2 after the second restore. A variant should start the second command while the first is still showing. Giving the two commands different _cameraSmooth values makes a premature write easy to spot. Disabling one command during the overlap is also worth covering, since OnDisable calls RestoreSmooth directly.

@@ -14,6 +14,43 @@
 #include "game/presentation/camera/follow_target.h"
 
 namespace game {
+
+namespace {
+
+// A follow whose smoothing is changed by shows not yet restored. Several commands may share one
+// follow, so the value to return to is kept per follow and not read again by each show.
+struct SmoothClaim {
+  vl::Ref<FollowTarget> follow;
+  float original = 0.0f;  // smoothSpeed before the first of the shows
+  int shows = 0;          // shows that have not restored yet
+};
+std::vector<SmoothClaim> smoothClaims;
+
+// Counts one more show on the follow; returns the smoothing from before any of them.
+float ClaimSmooth(FollowTarget& follow) {
+  // A follow destroyed during a show is never released: its entry is dropped here.
+  std::erase_if(smoothClaims, [](const SmoothClaim& claim) { return !claim.follow; });
+  for (SmoothClaim& claim : smoothClaims) {
+    if (claim.follow.Get() != &follow) continue;
+    ++claim.shows;
+    return claim.original;
+  }
+  smoothClaims.push_back({&follow, follow.smoothSpeed, 1});
+  return follow.smoothSpeed;
+}
+
+// Counts one show less; true when it was the last, whose restore is the one to write.
+bool ReleaseSmooth(const FollowTarget& follow) {
+  for (auto it = smoothClaims.begin(); it != smoothClaims.end(); ++it) {
+    if (it->follow.Get() != &follow) continue;
+    if (--it->shows > 0) return false;
+    smoothClaims.erase(it);
+    break;
+  }
+  return true;
+}
+
+}  // namespace
 
 void ShowTargetAction::Send(const std::vector<vl::Ref<vl::Component>>& senders) {
   // Empty entries and components that are not event senders are skipped.
@@ -36,9 +73,9 @@
   if (restorePending_) RestoreSmooth();  // a show right after another: its smoothing is the one to keep
   follow_ = follow;
   if (follow) {
-    // Read only after a pending restore has run. With a follow at 0.2 and shows at 0.05, a second
-    // show within the delay would otherwise save 0.05 as the value to return to.
-    _previousCameraSmooth = follow->smoothSpeed;
+    // Claimed only after a pending restore has run, as that releases this command's earlier claim.
+    // With a follow at 0.2 and another command's show at 0.05 on it, this still saves 0.2.
+    _previousCameraSmooth = ClaimSmooth(*follow);
     follow->smoothSpeed = _cameraSmooth;
   }
   if (camera) camera->SetTarget(_target.Get());
@@ -73,8 +110,9 @@
   restorePending_ = false;
   restoreTimer_.Dispose();
   // Goes to the follow recorded at the show's start, even if the camera manager has a different
-  // one by now.
-  if (FollowTarget* follow = follow_.Get()) follow->smoothSpeed = _previousCameraSmooth;
+  // one by now. While another command's show still holds that follow, its smoothing stays.
+  FollowTarget* follow = follow_.Get();
+  if (follow && ReleaseSmooth(*follow)) follow->smoothSpeed = _previousCameraSmooth;
 }
 
 void ShowTargetAction::OnDisable() {
